The INI file tests leave parts of the documented contract unchecked. Nothing reads a stored number through readInteger(), valueExists(), keys() and addSection() are not exercised, and no hand-written comment goes through a rewrite, although one test name promises it. After a failed write, nothing checks that the value stays readable and reaches the disk once writing works again. Please cover these cases, along with reading UTF-8 text back and the file existing right after the first write, so that a regression there is noticed. The current checks stay, and IniFile itself does not change.

The class promises more than these tests hold it to. Its header says that names compare without regard to case, that values are UTF-8 text kept verbatim, that comments and order survive a rewrite, and that a value whose write fails stays in memory. The lines I am touching check part of that, but several of the checks would also pass with a class that breaks the promise.

The clearest case is readInteger(). The check near the end of the reading test asks for a key whose text is "abc=def" and expects the default 7. A readInteger() that ignored the file and always returned its default would give 7 there and pass. In the new test the file holds count=42 and offset=-5, and both reads also pass 7 as the default. The expected results are 42 and -5, so the broken version now fails twice. A third read, of a missing key, still expects 7, which keeps the default path covered next to the successful conversions.

The same new test reads a folder name in Korean from raw bytes. Checking only the bytes the class writes would show that encoding works, but not that decoding does. Putting the bytes on disk with writeAll() and reading them through readString() covers the decoding side by itself, without letting a write and a read with matching mistakes cancel each other out.

For keys() and valueExists() I stay with the data the reading test already has, because it contains what I need: kim sits in one section and master in the other. The section is asked for as "user" and must give exactly the key kim in its stored spelling. The blank line that follows kim must not show up as an empty name. The header stores blank lines and comments as lines with an empty key, so a careless keys() could easily leak them. valueExists() must find KIM, must not find master under USER, and must answer false for a section that does not exist.

The name WritesAtOnceAndKeepsCommentsAndOrder mentions comments, yet that test starts from a file that does not exist and only calls the class to fill it, so no comment can come in through those writes. I could put a prepared file into that test, but that would lose the creation case, where exists() is false at first. A separate test is cleaner. It starts with a comment before the first section and one above each of that section's two keys, changes one value, erases the last section, and compares the whole file. With width=1 going in and 9 written, the result must be the same lines with width=9 and without the erased section. Comparing all the bytes pins the position of each comment as well as its survival.

I deliberately keep that prepared file to plain line feeds and leave blank lines out of it. The header promises that comments and order survive, but it says nothing about line endings or blank lines in a rewritten file. A test that fixed either would turn an implementation detail into a requirement. Similarly, I do not check what addSection() returns for a section that is already there under another case. What matters is that the file still reads "[First]" followed by "[Second]", with no third header.

In the writing test, the first writeString() is now followed by a check that exists() is true while ini is still alive. Before that call the same method must return false, so the pair shows the file appearing with the write itself. An implementation that saved only in its destructor would be caught at this point. I keep this to one line, because the remaining writes in that block serve the layout check.

The failure test needs the most thought. Today it accepts a false result and a non-empty lastError(), so a class that threw the value away would pass. The header says the value is kept in memory, so reading A and b must give "c". I also check that exists() is false and that the file in the way still holds "x", since a failed write must not damage it. Then the test removes that file and writes d=e. This second write has to create the folder and save everything in memory, so the file must read "[A]\nb=c\nd=e\n". With only d=e on disk, the earlier value would have been silently lost.

I do not check lastError() after the recovery, because the header only says that it explains a failure, not that a later success clears it. These expectations all rest on the header and on the layout that existing checks already fix, so they should hold with the class as it stands. QFile and QTemporaryDir are already included, so no new header is needed.

@@ -45,6 +45,23 @@
     // The stored text "abc=def" is no number, so the given default 7 comes back.
     EXPECT_EQ(ini.readInteger(u"ADMIN"_s, u"master"_s, 7), 7);
     EXPECT_EQ(ini.sections(), (QStringList{u"USER"_s, u"ADMIN"_s}));
+    // The blank line after "kim" belongs to the section too, but it is no key.
+    EXPECT_EQ(ini.keys(u"user"_s), (QStringList{u"kim"_s}));
+    EXPECT_TRUE(ini.valueExists(u"User"_s, u"KIM"_s));
+    EXPECT_FALSE(ini.valueExists(u"USER"_s, u"master"_s));   // a key of the other section
+    EXPECT_FALSE(ini.valueExists(u"GUEST"_s, u"kim"_s));
+}
+
+TEST(IniFile, ReadsNumbersAndUtf8Text)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"values.ini"_s);
+    writeAll(path, "[LIMITS]\ncount=42\noffset=-5\nfolder=한글 폴더\n");
+    const IniFile ini(path);
+    EXPECT_EQ(ini.readInteger(u"limits"_s, u"COUNT"_s, 7), 42);
+    EXPECT_EQ(ini.readInteger(u"LIMITS"_s, u"offset"_s, 7), -5);
+    EXPECT_EQ(ini.readInteger(u"LIMITS"_s, u"none"_s, 7), 7);
+    EXPECT_EQ(ini.readString(u"LIMITS"_s, u"folder"_s), u"한글 폴더"_s);
 }
 
 TEST(IniFile, WritesAtOnceAndKeepsCommentsAndOrder)
@@ -57,6 +74,7 @@
         IniFile ini(path);
         EXPECT_FALSE(ini.exists());
         ASSERT_TRUE(ini.writeString(u"KORVO_INFO"_s, u"VER"_s, u"12"_s));
+        EXPECT_TRUE(ini.exists());   // there already, while `ini` is still alive
         ASSERT_TRUE(ini.writeString(u"KORVO_INFO"_s, u"ServerDir"_s, u"http://x/"_s));
         ASSERT_TRUE(ini.writeString(u"KORVO_INFO_PC"_s, u"ExeDir"_s, u"한글 폴더"_s));
         // The name differs in case but hits the existing key, which keeps its spelling and place.
@@ -75,6 +93,32 @@
     EXPECT_EQ(readAll(path), QByteArray("[KORVO_INFO]\nServerDir=http://x/\n"));
 }
 
+TEST(IniFile, RewriteKeepsCommentsInPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"notes.ini"_s);
+    writeAll(path, "; edited by hand\n[VIEW]\n# in pixels\nwidth=1\n; also in pixels\nheight=2\n"
+                   "[OLD]\nx=1\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.keys(u"VIEW"_s), (QStringList{u"width"_s, u"height"_s}));
+    ASSERT_TRUE(ini.writeString(u"VIEW"_s, u"width"_s, u"9"_s));
+    ASSERT_TRUE(ini.eraseSection(u"OLD"_s));
+    EXPECT_EQ(readAll(path), QByteArray("; edited by hand\n[VIEW]\n# in pixels\nwidth=9\n"
+                                        "; also in pixels\nheight=2\n"));
+}
+
+TEST(IniFile, AddsAnEmptySectionOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"sections.ini"_s);
+    IniFile ini(path);
+    ASSERT_TRUE(ini.addSection(u"First"_s));
+    ASSERT_TRUE(ini.addSection(u"Second"_s));
+    ini.addSection(u"FIRST"_s);   // differs only in case, so it must not make a third section
+    EXPECT_TRUE(ini.keys(u"First"_s).isEmpty());
+    EXPECT_EQ(readAll(path), QByteArray("[First]\n[Second]\n"));
+}
+
 TEST(IniFile, UnwritableFileReportsFailure)
 {
     QTemporaryDir dir;
@@ -82,4 +126,11 @@
     IniFile ini(dir.filePath(u"blocker/inner.ini"_s));   // a file where the folder should be
     EXPECT_FALSE(ini.writeString(u"A"_s, u"b"_s, u"c"_s));
     EXPECT_FALSE(ini.lastError().isEmpty());
+    EXPECT_FALSE(ini.exists());
+    EXPECT_EQ(readAll(dir.filePath(u"blocker"_s)), QByteArray("x"));
+    // The value stays in memory, and the next write that succeeds saves it as well.
+    EXPECT_EQ(ini.readString(u"A"_s, u"b"_s), u"c"_s);
+    ASSERT_TRUE(QFile::remove(dir.filePath(u"blocker"_s)));
+    ASSERT_TRUE(ini.writeString(u"A"_s, u"d"_s, u"e"_s));
+    EXPECT_EQ(readAll(ini.filePath()), QByteArray("[A]\nb=c\nd=e\n"));
 }
